The package tests say too little about how a compressed entry is recorded in the file that a dismount leaves behind. For `music/c.wav` only the compressed flag is checked, and for the forced `r.bin` the total file size stands in for the stored size. A wrong checksum on either entry would pass unless the package reader objects. Please let these tests read the raw table fields, and check both entries' checksums against their stored bytes, along with the recorded sizes of `r.bin`. The name-order test should use the same table reading and confirm that exactly five entries are found.

The written package matters to whatever reads it later, so the fields in its table deserve checks of their own. The test that uses a no-compress list compares the checksums of the two plain entries with a CRC over the original zeros, but for `music/c.wav` it asks only whether `compressed` is set. The forced pass of the random-bytes test has a similar gap: it shows that the file is larger than 13 + 27 + `random.size()` bytes, which suggests that the stored form is larger than the data, but it never looks at the stored size itself.

The cause is that the convenient route to an entry, `ReadPackage`, hands back unpacked data. A compressed entry's checksum covers its stored bytes, and those cannot be compared without the offset and stored size from the table. The name-order test does go to the raw table, but its loop keeps only the names and is written out inside that one test.

I turn that loop into a small helper, `ReadRawTable`, which returns one `RawEntry` per table entry in file order. The layout is the one the loop already relies on: a 13-byte header, then 21 fixed bytes and the name for each entry, with the name length at +17. Within the fixed part, the offset is at +0, the unpacked size at +4, the stored size at +8, the compressed flag at +12 and the checksum at +13. The alternative is to extend `ReadBack` with more values from the package reader. I prefer the raw bytes, because a misreading shared by the reader and the volume would then still show up.

A second helper, `StoredCrcHolds`, answers whether a compressed entry's checksum matches its stored bytes. It first requires the compressed flag and a range that lies inside the file, then compares the recorded value with `Crc32Update` over that range. It returns false for a plain entry on purpose. I do not want the tests to assume what the stored-size field holds for plain data, and the two plain music entries already have a checksum comparison against their original bytes.

Take `music/c.wav`, whose data is 1000 zeros. Suppose the volume recorded the CRC of those 1000 unpacked bytes instead of the CRC of the zlib stream. Today the flag is still true, so the last expectation of that test passes. With the new check, the CRC is computed over the shorter stored range at the entry's offset, the two values differ, and the test fails. Names are written in byte-wise order, so this entry is the last of three; I still assert its name so that a wrong position is reported clearly.

For `r.bin` with compression forced, the name takes 6 bytes with its zero, so the table ends at byte 40 and the present check demands a file above 4040 bytes. That says nothing about which field accounts for the excess. The new expectations require one table entry, an unpacked size of 4000, a stored size above 4000 and a matching checksum. The file-size check stays, since it looks at the file as a whole.

The name-order loop always takes five rounds, whatever the header's entry count says. If only four entries were written, the fifth round would interpret the bytes behind the table as another entry and the outcome would be hard to read. `ReadRawTable` follows the count, and stops early when an entry or its name does not fit in the remaining bytes. The test then asserts that there are five names before it looks at their order, so a short table fails with a plain count mismatch. For `keep/packed` the name length is 12, so the step to the next entry is still 33 bytes, from 13 to 46.

The helper accepts only version 1, because a version 2 package has an additional flags byte after the count and its entries start one byte later. That suits these tests, since dismounting writes version 1, and the name-order test already checks the version field just before it reads the table. Any other version gives an empty result, which each of the three size assertions catches. The change affects test code only, so the volume's behaviour and the package format stay as they are.

@@ -70,6 +70,41 @@
             loaded->IsCompressed(), loaded->GetCrc()};
     }
     return result;
+}
+
+// One entry as the fields of the table give it, without WadFile and without unpacking.
+struct RawEntry {
+    std::string name;
+    uint32_t offset = 0;
+    uint32_t size = 0;
+    uint32_t stored = 0;
+    bool compressed = false;
+    uint32_t crc = 0;
+};
+
+// The entries of a version 1 package in table order. Stops at an entry that does not fit into the
+// bytes, so tests check the count.
+std::vector<RawEntry> ReadRawTable(const Bytes& bytes) {
+    std::vector<RawEntry> entries;
+    if (bytes.size() < 13 || GetLE32(bytes.data() + 5) != 1) return entries;
+    const uint32_t count = GetLE32(bytes.data() + 9);
+    size_t at = 13;
+    // An entry is 21 fixed bytes plus its name; the name length at +17 counts the closing zero.
+    for (uint32_t i = 0; i < count && bytes.size() - at >= 21; ++i) {
+        const uint8_t* entry = bytes.data() + at;
+        const uint32_t length = GetLE32(entry + 17);
+        if (length == 0 || length > bytes.size() - at - 21) break;
+        entries.push_back({std::string(reinterpret_cast<const char*>(entry + 21), length - 1), GetLE32(entry),
+                           GetLE32(entry + 4), GetLE32(entry + 8), entry[12] != 0, GetLE32(entry + 13)});
+        at += 21 + length;
+    }
+    return entries;
+}
+
+// True when the entry is compressed and its checksum is that of its stored bytes in the package.
+bool StoredCrcHolds(const Bytes& bytes, const RawEntry& entry) {
+    if (!entry.compressed || entry.offset > bytes.size() || entry.stored > bytes.size() - entry.offset) return false;
+    return entry.crc == Crc32Update(bytes.data() + entry.offset, entry.stored, 0);
 }
 
 // The fixed seed makes this a pure function of the size: a test can write RandomBytes(3000) and
@@ -167,6 +202,11 @@
         EXPECT_EQ(elements.at(name).data, zeros);
     }
     EXPECT_TRUE(elements.at("music/c.wav").compressed);
+    // The compressed entry comes last by name; its checksum covers the stored bytes instead.
+    const auto table = ReadRawTable(File());
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table.back().name, "music/c.wav");
+    EXPECT_TRUE(StoredCrcHolds(File(), table.back()));
 }
 
 TEST_F(VolumeWADTest, RandomBytesAreStoredPlainUnlessCompressionIsForced) {
@@ -188,6 +228,12 @@
             // file above 40 + 4000 bytes shows that the compressed form was kept although it is
             // larger than the data.
             EXPECT_GT(File().size(), 13u + 27u + random.size());
+            // The table itself must tell the two sizes apart.
+            const auto table = ReadRawTable(File());
+            ASSERT_EQ(table.size(), 1u);
+            EXPECT_EQ(table[0].size, random.size());
+            EXPECT_GT(table[0].stored, random.size());
+            EXPECT_TRUE(StoredCrcHolds(File(), table[0]));
         }
     }
 }
@@ -274,14 +320,9 @@
     EXPECT_EQ(GetLE32(File().data() + 5), 1u);
     // Byte-wise name order: the entry names follow each other in the table.
     std::vector<std::string> order;
-    // Walks the raw table, as the map from ReadPackage would sort the names by itself. An entry is
-    // 21 fixed bytes plus its name, with the name length at +17. The first, "keep/packed", has
-    // length 12 with its zero, so the next entry starts at 13 + 33 = 46.
-    for (size_t at = 13, i = 0; i < 5; ++i) {
-        const uint32_t length = GetLE32(File().data() + at + 17);
-        order.emplace_back(reinterpret_cast<const char*>(File().data() + at + 21), length - 1);
-        at += 21 + length;
-    }
+    // Takes the raw table, as the map from ReadPackage would sort the names by itself.
+    for (const RawEntry& entry : ReadRawTable(File())) order.push_back(entry.name);
+    ASSERT_EQ(order.size(), 5u);
     // std::string compares characters as unsigned bytes, so 0xC3 counts as high and the accented
     // name must come last. An order by signed char would put it first.
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
